The program's icon is only drawn correctly when the box it is asked to fill is square. A wide or tall box gets the picture stretched to the box's proportions, so the icon comes out squashed. The icon should keep its square shape in a box of any proportions. The size it reports and the pixmap it returns should be the largest square that fits the box, still no larger than the biggest drawing, and painting into such a box should centre the picture. Square requests must give what they give today.

The engine behind programIcon() treats the requested size as the shape of the picture. actualSize bounds the width and the height separately by the side of the largest drawing, so a request that is not square stays not square unless both its sides are at least that large. pixmap takes that result as wanted and calls scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), which forces the drawing into whatever proportions wanted has. paint does the same once more, because it hands the whole rect to drawPixmap.

The drawings themselves are square: each Drawing has a single side. A result with a different width and height can therefore only be a distorted one, and no caller gains anything from it. The calls in the program today are safe. The windows pass the whole icon to setWindowIcon, and the about picture asks for QSize(32, 32). The distortion waits for the first place that puts the icon in a label, button or header whose box has another shape.

Take a request for 200 by 40 with the largest drawing at 64 pixels. At present actualSize answers 64 by 40, side becomes 64 through std::max, and the 64 pixel drawing is squeezed to 40 pixels in height while keeping its full width. With the new rule the side is the smallest of 200, 40 and 64, which is 40. actualSize answers 40 by 40, and pixmap scales the first drawing of at least 40 pixels to a proper square. A request for 32 by 32 gives side 32 under both rules, so the about picture is unchanged.

The simplest alternative is to swap Qt::IgnoreAspectRatio for Qt::KeepAspectRatio in pixmap. That repairs the pixels but leaves actualSize promising 64 by 40 while the pixmap is 40 by 40. Layout code and QIcon itself rely on actualSize, so the two answers have to agree. The drawing would also still be chosen by the longer side, and a larger picture would be reduced when a closer one may exist. I prefer to settle the shape once, before a drawing is picked.

Another choice is a pixmap of the full requested size with transparent margins around the square. I decide against it because QIcon already allows a pixmap smaller than the request, and this engine uses that freedom for requests above its largest drawing. Margins would also fix the centring inside the pixmap, where a caller that wants the icon at the left edge could not undo it.

So one small private helper, pictureSide, computes the side from the box and the largest drawing, and both actualSize and pixmap use it. It keeps the present guard for an empty drawings_, returning 0 there, and pixmap returns a null pixmap for any side that is not positive. A box with no width or no height therefore still yields no picture. actualSize for such a box can differ in its other dimension, since 0 by 20 now reports 0 by 0, but both sizes are empty.

Once the side alone describes a picture, made_ can be keyed by that number instead of a QSize. Requests for 200 by 40 and for 40 by 40 then share one converted pixmap, where today they make two different ones. The conversion still compares the image size with the wanted square, so a drawing that already matches is used without scaling. Qt::IgnoreAspectRatio can stay, because the target is now always square.

paint needs its own step. QIcon::paint asks for actualSize and aligns a box of that size before it calls the engine, so on that path the rect arrives square already, and the caller's alignment is respected. Code that reaches the engine's paint with another rect would still stretch the picture. I therefore reduce the rect to the square in its middle and ask for the pixmap at that square's size times the device pixel ratio. For a rect at 0, 0 of 60 by 20 and a ratio of 1, the present code draws a 60 by 20 picture across all of it, and the new code draws 20 by 20 at x 20.

I compute that middle square from x, y and the leftover width and height rather than with QRect::moveCenter. The integer rounding in QRect::center can move a rect by one pixel when its coordinates are negative. With the leftover approach a rect that is already square has a leftover of 0 and is returned exactly as it came. paint does not limit the square to the largest drawing, so a large square rect is still filled as it is now.

A test should pin down that actualSize and pixmap agree for a wide and a tall request, for example 40 by 40 for both 200 by 40 and 40 by 200 at a device pixel ratio of 1. It should also check that 32 by 32 stays 32 by 32, that 100 by 100 still gives 64 by 64, and that an empty size gives a null pixmap. Painting into a transparent image of 60 by 20 should leave the outer 20 columns on each side untouched.

@@ -15,6 +15,8 @@
 namespace {
 
 // Used only as a window and about-box icon, so every mode and state shows the same pictures.
+// The pictures are square and stay so: a box of another shape gets the largest square that
+// fits in it, never a stretched picture.
 class ProgramIconEngine : public QIconEngine {
 public:
     ProgramIconEngine() {
@@ -35,51 +37,66 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        if (drawings_.empty())
-            return {};
-        const int largest = drawings_.back().side;
-        return size.boundedTo(QSize(largest, largest));
+        const int side = pictureSide(size);
+        return QSize(side, side);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const QSize wanted = actualSize(size, mode, state);
-        if (wanted.isEmpty())
+    // Square like the drawings, so it can be smaller than the size asked for.
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = pictureSide(size);
+        if (side <= 0)
             return {};
-        const int side = std::max(wanted.width(), wanted.height());
         auto drawing = std::find_if(drawings_.begin(), drawings_.end(),
                                     [side](const Drawing& d) { return d.side >= side; });
         if (drawing == drawings_.end())
             drawing = drawings_.end() - 1;
         // Each window hands the window manager every size as it is made, the boxes too: a
         // size is converted once and then shared.
-        for (const auto& [madeSize, made] : made_) {
-            if (madeSize == wanted)
+        for (const auto& [madeSide, made] : made_) {
+            if (madeSide == side)
                 return made;
         }
         if (drawing->image.isNull())
             drawing->image = QImage(drawing->path);
+        const QSize square(side, side);
         const QPixmap made = QPixmap::fromImage(
-            drawing->image.size() == wanted
+            drawing->image.size() == square
                 ? drawing->image
-                : drawing->image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        made_.emplace_back(wanted, made);
+                : drawing->image.scaled(square, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        made_.emplace_back(side, made);
         return made;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal scale = painter->device()->devicePixelRatioF();
-        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+        const QRect square = middleSquare(rect);
+        painter->drawPixmap(square, pixmap(square.size() * scale, mode, state));
     }
 
 private:
+    // The side of the picture shown in a box of this size: the box's shorter side, but no
+    // more than the largest drawing.
+    int pictureSide(const QSize& box) const {
+        if (drawings_.empty())
+            return 0;
+        return std::min({box.width(), box.height(), drawings_.back().side});
+    }
+
+    // The largest square in the middle of a box; a square box comes back as it is.
+    static QRect middleSquare(const QRect& box) {
+        const int side = std::min(box.width(), box.height());
+        return QRect(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2,
+                     side, side);
+    }
+
     struct Drawing {
         int side;
         QString path;
         QImage image; // read on first use
     };
     std::vector<Drawing> drawings_;
-    std::vector<std::pair<QSize, QPixmap>> made_;
+    std::vector<std::pair<int, QPixmap>> made_; // by side
 };
 
 } // namespace
